The round-trip property tests do not exercise the combinations of encryption and decryption mode evenly. The boundary sizes and the two special keys are never encrypted in one mode and decrypted in the other, the large sizes get one combination each, and the random cases leave the decryption mode to chance. Nothing checks either that a decrypted file, encrypted again, gains no further padding. Please have the existing sizes and keys tried in all four mode combinations, leaving out only empty text, and pin down that padding is added once. A mode-dependent fault at a boundary could slip through today.

`RoundTrip` takes two booleans, `encrypt_binary` and `decrypt_binary`, so there are four ways to run one piece of data. Which of the four are run is decided separately in each test, and none of the tests runs all four on the same data. That is the gap: the helper can express every combination, but its callers pick a few.

The random test alternates the encryption mode with `round % 2 == 0` and takes the decryption mode from the low bit of `random()`. With `kSizesPerCase` at 8, each block length gets four binary and four text encryptions, but how many of them are decrypted in the other mode depends on the generator. A block length could go through its eight rounds without meeting one of the cross-mode combinations, and nothing in the test would show it.

The boundary test is more clearly incomplete. It calls `RoundTrip` with `true, true` and, for a size above 0, with `false, false`. The sizes around a block and around 4001 bytes are the interesting ones for the framing, and there the two cross-mode combinations are never run. The test for the identity and minus-one keys uses `true, true` alone, and the large-data test gives each of its three sizes a single combination.

The cross-mode cases deserve the same attention as the others because the encrypted file format carries no mode marker. A user can encrypt a file in binary mode and open the result in text mode, and the program has no way to tell. The padded data must therefore come back whichever decryption mode is in force, and the sizes where the padding rule changes are the ones where I most want that checked.

I want the four combinations written down once, as a small `ModePair` struct and a `kModePairs` table, with one helper, `RoundTripInEveryMode`, that walks the table. `RoundTrip` then takes a `ModePair` and unpacks it into the two names its body already uses, so the checks inside it need no change. A struct with named members also reads better than two adjacent booleans that are easy to swap.

I considered making the random test draw both modes at random and raising the number of rounds. That lowers the odds of a missed combination but never rules it out, and it does nothing for the fixed sizes. With only four combinations, enumerating them is simpler and gives a definite answer.

I also considered encrypting once per mode and decrypting that one file twice. It would save some encryptions, but it would mean splitting `RoundTrip` and passing the expected framing between the halves. Running the complete trip for each pair keeps every case self-contained, and the trace in `RoundTrip` already covers N, the byte count and the modes. I prefer the plain loop and accept the repeated encryption.

The one exception is empty data. The comment on `RoundTrip` says that text mode cannot hold an empty text, and the boundary test respects this with `size > 0`, while the random test passes `encrypt_binary` to `RandomSize` as `allow_empty`. The helper takes over that rule: when `data` is empty it skips the two pairs that encrypt text and still runs binary encryption with both kinds of decryption. `RandomSize` then no longer needs its parameter, because a size of 0 is acceptable for any draw.

While replacing `RandomSize`, I notice that `PatternBytes(RandomSize(encrypt_binary), random())` draws from the generator in both arguments of one call. C++ does not fix the order in which those arguments are evaluated, so the same `kSeed` can give a different size and pattern under another compiler. `RandomData` draws the size in its own statement first and the pattern's seed afterwards. The standard library's uniform distribution may still differ between implementations, so this removes one source of variation and not every one.

The second gap is about padding. A decrypted file consists of whole blocks, since its padding stays in it, and a source of whole blocks should get no more. I want that stated as its own test: make a round trip, keep the encrypted and decrypted files, encrypt the decrypted bytes again in each mode, and require that both files come out identical. Comparing with the files saved from the first trip matters, because it ties the second result to what the program actually produced and not just to the reference framing.

Take a block length of 16 and a size of 4002. Today the boundary test makes two trips, binary to binary and text to text. With the table it makes four, adding binary to text and text to binary on the same bytes. For size 0 it makes one trip today and will make two, both encrypted in binary mode. In the new test, 4002 bytes leave 2 bytes after 250 whole blocks, so the first trip gives a file of 4016 bytes; encrypting those 4016 bytes again must give 4016 bytes once more, equal to the first encrypted file.

For the new test I choose sizes 0, 5, 4002 and 8005. Size 0 covers the block made of padding alone, 5 is a short last block for most of the lengths, and the last two lie just past one and two chunks of 4001 bytes. A block length of 1 gives no padding for the non-empty sizes, which is still a useful case because nothing must change at all. The first trip uses the same mode for both directions, since the four pairs are already covered elsewhere, and this keeps the number of runs moderate.

Failure handling needs care, because a fatal assertion inside a helper only returns from that helper. `RoundTripInEveryMode` therefore checks `HasFatalFailure()` after each pair, so a first fault is not followed by three more. The large-data test and the special-key test do not check this today, and with more trips behind each call they should stop as well, so I add the same check there.

The cost is more work per run: the random test goes from 48 trips to at most 192, and the large-data test from 3 to 12. I have not measured it, but the sizes are small except in the large test, so I expect it to stay acceptable. Large text encryption is the part to watch, because the biggest text encrypted there today is 300001 bytes and the biggest will now be a little over 3 MiB. I see no reason for it to behave differently, and all existing sizes, keys and checks remain in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Random data, random keys of every length, both modes: decrypting what was encrypted
-// gives the data back followed by exactly the padding of its last block.
+// Random data, random keys of every length, every pair of encryption and decryption
+// mode: decrypting what was encrypted gives the data back followed by exactly the
+// padding of its last block, and encrypting that again pads it no further.
 
 #include <random>
 
@@ -12,6 +13,14 @@
 
 constexpr unsigned kSeed = 20031101;
 constexpr int kSizesPerCase = 8;
+
+// The mode data is encrypted in and the mode the result is decrypted in. An encrypted
+// file has no mark of its mode, so each of the four pairs must bring the data back.
+struct ModePair {
+  bool encrypt_binary;
+  bool decrypt_binary;
+};
+constexpr ModePair kModePairs[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 bool IsOne(const std::vector<uint8_t>& x) {
   for (size_t i = 0; i + 1 < x.size(); ++i) {
@@ -38,7 +47,8 @@
 
   // Encrypts `data` in one mode and decrypts it in the other mode or the same, then
   // compares with the framing. Text mode cannot hold an empty text.
-  void RoundTrip(const std::string& data, bool encrypt_binary, bool decrypt_binary) {
+  void RoundTrip(const std::string& data, ModePair modes) {
+    const auto [encrypt_binary, decrypt_binary] = modes;
     const int n = s.BlockLength;
     SCOPED_TRACE(testing::Message() << "N " << n << ", " << data.size() << " bytes, "
                                     << (encrypt_binary ? "binary" : "text") << " -> "
@@ -73,9 +83,22 @@
     }
   }
 
-  size_t RandomSize(bool allow_empty) {
-    std::uniform_int_distribution<size_t> size(allow_empty ? 0 : 1, 20000);
-    return size(random);
+  // A RoundTrip of the same data in each pair of modes, up to the first that fails.
+  // Empty data is encrypted in binary mode only.
+  void RoundTripInEveryMode(const std::string& data) {
+    for (const ModePair& modes : kModePairs) {
+      if (data.empty() && !modes.encrypt_binary) continue;
+      RoundTrip(data, modes);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Between 0 and 20000 random bytes. The size is drawn in a statement of its own,
+  // since the arguments of one call may be evaluated in either order.
+  std::string RandomData() {
+    std::uniform_int_distribution<size_t> sizes(0, 20000);
+    const size_t size = sizes(random);
+    return PatternBytes(size, random());
   }
 };
 
@@ -83,10 +106,7 @@
   for (int n : {1, 2, 4, 8, 16, 256}) {
     for (int round = 0; round < kSizesPerCase; ++round) {
       UseRandomKey(n);
-      const bool encrypt_binary = round % 2 == 0;
-      const bool decrypt_binary = (random() & 1) != 0;
-      const std::string data = PatternBytes(RandomSize(encrypt_binary), random());
-      RoundTrip(data, encrypt_binary, decrypt_binary);
+      RoundTripInEveryMode(RandomData());
       if (HasFatalFailure()) return;
     }
   }
@@ -99,8 +119,7 @@
     UseRandomKey(n);
     for (size_t size : {size_t{0}, size_t{1}, size_t(n - 1), size_t(n), size_t(n + 1), size_t{4000},
                         size_t{4001}, size_t{4002}, size_t{8002 + 3}, size_t(2 * 4001 - 1)}) {
-      RoundTrip(PatternBytes(size, random()), true, true);
-      if (size > 0) RoundTrip(PatternBytes(size, random()), false, false);
+      RoundTripInEveryMode(PatternBytes(size, random()));
       if (HasFatalFailure()) return;
     }
   }
@@ -110,11 +129,13 @@
 // which an encrypted file is held.
 TEST_F(RoundTripPropertyTest, LargeDataCrossesTheReadAndWritePieces) {
   UseRandomKey(16);
-  RoundTrip(PatternBytes((size_t{1} << 20) + 4001 * 3 + 5, random()), true, true);
+  RoundTripInEveryMode(PatternBytes((size_t{1} << 20) + 4001 * 3 + 5, random()));
+  if (HasFatalFailure()) return;
   UseRandomKey(256);
-  RoundTrip(PatternBytes((size_t{3} << 20) + 77, random()), true, false);
+  RoundTripInEveryMode(PatternBytes((size_t{3} << 20) + 77, random()));
+  if (HasFatalFailure()) return;
   UseRandomKey(1);
-  RoundTrip(PatternBytes(300001, random()), false, true);
+  RoundTripInEveryMode(PatternBytes(300001, random()));
 }
 
 // Keys at the ends of the range: 1 leaves the data as it is, -1 (all bytes 255) is
@@ -128,7 +149,31 @@
       EXPECT_EQ(k.pal, k.pair);
       key = k;
       InstallKey(s, key);
-      RoundTrip(PatternBytes(5003, random()), true, true);
+      RoundTripInEveryMode(PatternBytes(5003, random()));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A decrypted file is made of whole blocks, so encrypting it again, in either mode,
+// gives the same encrypted file: the padding is added once and does not grow.
+TEST_F(RoundTripPropertyTest, ADecryptedFileIsPaddedNoFurther) {
+  for (int n : {1, 2, 4, 8, 16, 256}) {
+    UseRandomKey(n);
+    for (size_t size : {size_t{0}, size_t{5}, size_t{4002}, size_t{8002 + 3}}) {
+      for (bool binary : {true, false}) {
+        if (size == 0 && !binary) continue;
+        RoundTrip(PatternBytes(size, random()), {binary, binary});
+        if (HasFatalFailure()) return;
+        const std::string encrypted = ReadFile("plain.enc");
+        const std::string decrypted = ReadFile("plain.dec");
+        for (bool binary_again : {true, false}) {
+          RoundTrip(decrypted, {binary_again, binary});
+          if (HasFatalFailure()) return;
+          ASSERT_TRUE(ReadFile("plain.enc") == encrypted) << "N " << n << ", " << size << " bytes";
+          ASSERT_TRUE(ReadFile("plain.dec") == decrypted) << "N " << n << ", " << size << " bytes";
+        }
+      }
     }
   }
 }
